When the machine's clock is wrong, an S3 server can refuse the signed PUT with `RequestTimeTooSkewed`, and the upload fails even though keys, bucket and endpoint are right. The refusal can carry the server's own time, but we only show it as an error. When a refusal names that time, the upload should go through by the server's clock, and a presigned link should count its lifetime from that clock too. Try this once per upload; a second such refusal is reported as today. The resend without ACLs must keep working, including when a server refuses for both reasons.

`send` signs the PUT with `signedRequest(cuerpo, key, contentType, config)` and builds the link with `enlace(key, config, request.url())`. Neither call passes a time, so both use the default in the header, `QDateTime::currentDateTimeUtc()`. Signature Version 4 puts that time into what it signs, and a server compares it with its own clock. A laptop whose clock has drifted or was set by hand therefore produces a signature that is correct in every other respect and is still refused.

The reply handler knows one recoverable refusal. If `config.acl` is not empty and `rechazaAcl(body)` is true, it clears the ACL and calls `send` again. Any other status outside the success range ends in `S3Error::http(r.estado, host, body)`. A clock refusal takes that last path, although its body can hold exactly what is needed to recover: S3 answers with the code `RequestTimeTooSkewed` and a `ServerTime` element.

Take a machine that reads 12:00:00 UTC while the server reads 12:40:00. The PUT is signed for 12:00:00 and comes back as a 403 whose body has `<Code>RequestTimeTooSkewed</Code>` and `<ServerTime>2024-05-10T12:40:00Z</ServerTime>`. Under the present code the completion receives an `ErrorDeSubida` with that 403, and trying again gives the same result until the user corrects the clock. With the change, the handler computes an offset of 2,400,000 ms, signs a second PUT for about 12:40:00 and reports its outcome.

The link matters as much as the PUT. `enlace` returns a presigned GET when `config.presignSeconds` is at least 1, and that address also carries a signing time. If only the PUT were corrected, a lifetime of 3600 seconds signed at 12:00:00 would end at 13:00:00 by the server's clock, which is 20 minutes after the upload. With a clock that runs ahead, the link would start in the server's future. So one instant, `ahora`, has to be computed per attempt and given to both `signedRequest` and `enlace`. Both already accept it as a parameter, and no signing code needs to change.

`send` itself has no room for this. Its signature is declared in the header and used by the uploader, the bench program and several tests, so I keep it as it is. The state carried between attempts becomes a local struct, `Envio`, which holds the arguments of `send` plus an optional `desfase`. A local function, `intentar`, makes one attempt from it, and `send` only fills in the struct and starts the first attempt. The alternative is to thread one more argument through a recursive overload, but the call already has eight arguments and the two corrections have to be combined, so a struct is easier to keep right.

The decision to resend moves into one helper, `corregido`, which takes the current `Envio` and the reply text and returns the next `Envio`, or nothing when the refusal is final. The ACL case comes first and does what it does now: it clears `config.acl` and sets `droppedACL`. The clock case follows. Because each case starts from a copy of the current `Envio`, a correction made earlier survives the next one. An upload refused first for its clock and then for its ACL goes out a third time with the server's time and without the header.

Each correction has to be limited to one use. For the ACL this follows from the cleared setting, since the condition requires a non-empty `config.acl`. For the clock, `desfase` is its own marker: `corregido` looks for the server's time only while `desfase` is empty. If the second attempt is refused for its time again, the user gets that error and nothing loops. This also covers an offset of zero, because an optional holding 0 still counts as used. The maximum is three requests per upload.

I store an offset and not the server's time itself. An ACL refusal may arrive some time after the clock was corrected, particularly with a large recording, and signing the third request with the instant named in the first reply could make it stale. Adding the offset to the current time at each attempt keeps the signing time moving. The offset includes the delay between the moment the server wrote its time and the moment the reply is handled. That delay should normally be small compared with the 15 minutes S3 tolerates.

To read the reply I use `QXmlStreamReader` from Qt Core instead of searching the text. A plain `contains` is enough for the ACL codes, because nothing beyond their presence is needed. Here a value has to be extracted, and the code should come from the `Code` element and not from a message that happens to mention it. A truncated or malformed document sets the reader's error, and in that case the helper returns nothing and the error goes to the user as it does today. An empty body, which `textoUtf8` gives for bytes that are not UTF-8, ends the same way.

The time needs one more check. `QDateTime::fromString` with `Qt::ISODate` reads a value ending in `Z` as UTC, but a value without a zone is taken as local time. That could shift the signature by hours and spend the single attempt on a wrong guess, so a time without a zone is treated as if none were named. Compatible stores that return `RequestTimeTooSkewed` without `ServerTime` also keep the present error. `RespuestaHttp` carries only the status, the body and a transfer error, so there is no `Date` header here to fall back on.

The handler keeps its order. A transfer error is checked first and still reaches the completion unchanged, so a cancellation never leads to a resend. A success status produces `UploadResult{link, envio.droppedACL}`, where `link` was built in the same attempt. Every attempt passes its sender to the bridge, so cancelling during the clock resend should behave as it does during the ACL resend. Progress is reported by the new sender, and the bar may go back, as it probably already does when the ACL is dropped.

Callers see few differences. An upload that used to end with the clock error can now succeed, after two requests instead of one. `droppedACL` stays false when only the clock was corrected, so `probarSubida` has no reason to clear the `acl` setting in that case. The correction is not remembered between uploads: each one starts from the machine's clock, and a clock that is repaired in the meantime needs no reset. The comment at the top of the file and the one in `signedRequest` that says `send` passes four arguments both become false, so they have to be rewritten.

Tests should use a local server that refuses the first PUT with a `ServerTime` 40 minutes ahead and accepts the second. They should check that there were exactly two requests, that the second `x-amz-date` is close to the server's time, and that the result has `droppedACL` false. With `presignSeconds` set, the date in the link should match the corrected clock as well. A server that always answers with the clock refusal should see two requests, and the completion should run once with the error.

Two more cases are worth pinning down. A refusal for the clock followed by one for the ACL should give three requests, the last with the server's time and no `x-amz-acl`, and the reverse order should end the same way. A `RequestTimeTooSkewed` reply without `ServerTime`, with a time that has no zone, or cut off in the middle of the document should give one request and the same error as now. If an existing test uses a complete clock refusal as its example of a final error, it would now see a second request, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Uploads to the user's own bucket. makeKey names the object, and signedRequest checks the keys,
  * resolves the destination and signs a PUT. enlace picks the link the user gets: a presigned GET,
  * an address under the public base, or the PUT address itself. send does all of this before
- * starting the transfer, so a thrown S3Error reaches the completion at once. A reply that refuses
- * ACLs triggers one resend without the header. probarSubida runs send on a one-pixel PNG and
- * clears the acl setting when that resend happened.
+ * starting the transfer, so a thrown S3Error reaches the completion at once. Two refusals trigger
+ * one resend each: a bucket that refuses ACLs gets the PUT without the header, and a server that
+ * finds the signing time too far from its own gets the PUT, and the link, signed by its clock. An
+ * upload refused for both reasons is sent three times. probarSubida runs send on a one-pixel PNG
+ * and clears the acl setting when the header was dropped.
  */
 #include "upload/s3_uploader.h"
 
@@ -13,8 +15,11 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QUuid>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -44,6 +49,60 @@
   // These are the S3 error codes for buckets that refuse ACLs.
   return body.contains(QLatin1String("AccessControlListNotSupported")) ||
          body.contains(QLatin1String("InvalidBucketAclWithObjectOwnership"));
+}
+
+// The server's clock in UTC, as it names it when it refuses a request for its signing time.
+// Nothing for any other reply, or when the time is missing or unreadable.
+std::optional<QDateTime> horaDelServidor(const QString& body) {
+  QString codigo;
+  QString hora;
+  QXmlStreamReader xml(body);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("Code")) {
+      codigo = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    } else if (xml.name() == QLatin1String("ServerTime")) {
+      hora = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    }
+  }
+  if (xml.hasError() || codigo != QLatin1String("RequestTimeTooSkewed")) return std::nullopt;
+  const QDateTime servidor = QDateTime::fromString(hora.trimmed(), Qt::ISODate);
+  // Without a zone the text reads as local time, which could be hours away from what was meant.
+  if (!servidor.isValid() || servidor.timeSpec() == Qt::LocalTime) return std::nullopt;
+  return servidor.toUTC();
+}
+
+// One upload across all its attempts: what send was given, and what the replies have changed.
+struct Envio {
+  Cuerpo cuerpo;
+  QString key;
+  QString contentType;
+  S3Config config;
+  Enviador::Progreso progreso;
+  std::shared_ptr<Enviador> puente;
+  std::function<void(const Resultado<UploadResult>&)> completion;
+  bool droppedACL = false;
+  // Milliseconds from this machine's clock to the server's, once a reply has named it.
+  std::optional<qint64> desfase;
+};
+
+// The attempt that answers a refusal, or nothing when the refusal is final. It starts from a copy,
+// so a correction made for an earlier reply is kept.
+std::optional<Envio> corregido(const Envio& envio, const QString& body) {
+  Envio otro = envio;
+  if (!envio.config.acl.isEmpty() && rechazaAcl(body)) {
+    // Without the header this cannot happen again, so this resend is the only one of its kind.
+    otro.config.acl.clear();
+    // droppedACL travels into the resend so its result reports that the header was removed.
+    otro.droppedACL = true;
+    return otro;
+  }
+  // A clock already corrected once is not corrected again.
+  if (envio.desfase) return std::nullopt;
+  const std::optional<QDateTime> hora = horaDelServidor(body);
+  if (!hora) return std::nullopt;
+  otro.desfase = QDateTime::currentDateTimeUtc().msecsTo(*hora);
+  return otro;
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
       FirmaS3::firmar(QStringLiteral("PUT"), d, cabeceras, payload,
                       {cred.access, cred.secret, config.region}, ahora);
 
-  // The request passes its own time default; send calls this with four arguments.
+  // `ahora` is already in the signed headers; intentar shifts it to the server's clock once a
+  // reply has named it.
   QNetworkRequest request(urlExacta(FirmaS3::url(d).value_or(QUrl())));
   request.setTransferTimeout(kTimeoutMs);
   request.setAttribute(QNetworkRequest::CustomVerbAttribute, QByteArrayLiteral("PUT"));
@@ -116,46 +176,56 @@
   return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty() ? url : requestUrl;
 }
 
+namespace {
+
+// Makes one attempt, and the next one when the reply is a refusal that can be corrected.
+void intentar(const Envio& envio) {
+  // The PUT and the link share one instant, so a corrected clock reaches both.
+  const QDateTime ahora = QDateTime::currentDateTimeUtc().addMSecs(envio.desfase.value_or(0));
+  QNetworkRequest request;
+  QUrl link;
+  try {
+    request = signedRequest(envio.cuerpo, envio.key, envio.contentType, envio.config, ahora);
+    link = enlace(envio.key, envio.config, request.url(), ahora);
+  } catch (const S3Error& e) {
+    // Here the completion runs at once, on the caller's thread, and this attempt sends nothing.
+    envio.completion(ErrorDeSubida(e));
+    return;
+  }
+  const QString host = request.url().host();
+  // Everything is captured by copy, so a resend can rebuild the request from the same body, key
+  // and completion.
+  auto alResponder = [=](const RespuestaHttp& r) {
+    if (r.error) {
+      envio.completion(ErrorDeSubida(*r.error));
+      return;
+    }
+    if (r.exito()) {
+      envio.completion(UploadResult{link, envio.droppedACL});
+      return;
+    }
+    const QString body = textoUtf8(r.datos);
+    if (const std::optional<Envio> otro = corregido(envio, body)) {
+      intentar(*otro);
+      return;
+    }
+    envio.completion(ErrorDeSubida(S3Error::http(r.estado, host, body)));
+  };
+  std::shared_ptr<Enviador> real =
+      Enviador::enviar(request, envio.cuerpo, envio.progreso, alResponder);
+  // On a resend, the bridge is handed the new sender as well.
+  if (envio.puente) envio.puente->ponerReal(real);
+}
+
+}  // namespace
+
 void send(const Cuerpo& cuerpo, const QString& key, const QString& contentType,
           const S3Config& config, bool droppedACL, Enviador::Progreso progreso,
           const std::shared_ptr<Enviador>& puente,
           std::function<void(const Resultado<UploadResult>&)> completion) {
-  QNetworkRequest request;
-  QUrl link;
-  try {
-    request = signedRequest(cuerpo, key, contentType, config);
-    link = enlace(key, config, request.url());
-  } catch (const S3Error& e) {
-    // Here the completion runs at once, on the caller's thread, and no request is sent.
-    completion(ErrorDeSubida(e));
-    return;
-  }
-  const QString host = request.url().host();
-  // Everything is captured by copy, so the resend can rebuild the request from the same body, key
-  // and completion.
-  auto alResponder = [=](const RespuestaHttp& r) {
-    if (r.error) {
-      completion(ErrorDeSubida(*r.error));
-      return;
-    }
-    if (r.exito()) {
-      completion(UploadResult{link, droppedACL});
-      return;
-    }
-    const QString body = textoUtf8(r.datos);
-    if (!config.acl.isEmpty() && rechazaAcl(body)) {
-      // Without the header this cannot happen again, so the retry is the only one.
-      S3Config sinAcl = config;
-      sinAcl.acl.clear();
-      // droppedACL=true travels into the resend so its result reports that the header was removed.
-      send(cuerpo, key, contentType, sinAcl, true, progreso, puente, completion);
-      return;
-    }
-    completion(ErrorDeSubida(S3Error::http(r.estado, host, body)));
-  };
-  std::shared_ptr<Enviador> real = Enviador::enviar(request, cuerpo, progreso, alResponder);
-  // On a resend, the bridge is handed the second sender as well.
-  if (puente) puente->ponerReal(real);
+  // The first attempt trusts this machine's clock.
+  intentar(Envio{cuerpo, key, contentType, config, std::move(progreso), puente,
+                 std::move(completion), droppedACL, std::nullopt});
 }
 
 QByteArray pngMinimo() {
